When a playback check in the mixer tests fails, the output rarely says where the sound went wrong. Several whole-capture loops print no frame or side, the pause test prints an offset instead of the captured position, and most look at the left side only. Reading a frame that was never captured runs past the buffer, and the two-source sum passes on an empty capture. The threaded test reports only that something left the range, and misses NaN. Failures should name the frame, side and values involved, and missing frames should be reported as such.

The fixture reads the sink's capture through Left and Right, which index straight into the vector. The comment above them admits that the index is not checked and that the frame must be below CapturedFrames(). If the sink ever delivers fewer frames than a test asks for, these accessors read past the end of the vector. The test then compares garbage or crashes, when the useful message would be that the frames are missing.

The loops over sink.captured() have the opposite weakness. In TwoSourcesSum the loop compares whatever samples exist with 0.5f, and nothing before it checks how many there are. With an empty capture the body runs zero times and the test passes. ClipPlaysScaledByItsVolume protects itself with ASSERT_EQ(CapturedFrames(), 500), but the first loop in the listener test has no such guard either.

When these loops do fail, they print two floats and no position. A range-for over interleaved samples knows neither the frame nor the side. That matters for audio, because one wrong frame at a seam and a wholly wrong stretch are different bugs, and the present output looks the same for both.

The pause test does print a number, but in its second loop it is the offset f and not the position in the capture. Suppose the source resumes one frame early, at clip frame 479. Left(780) is then 0.014617919921875 where 0.0146484375 is expected, and the failure is labelled 0. The comment in that test speaks of position 780, so the reader has to add the two by hand. I want the message to say that frame 780 is the first wrong one and that 100 of 100 frames differ.

I start with Run, whose comment promises exactly `frames` frames. It now takes CapturedFrames() before and after Advance and expects the difference to equal the request. With an empty capture, Run(200) reports 0 against 200 at once, and the sum test can no longer pass without samples. This also catches a sink that mixes too many frames, which a check over a fixed range would miss.

Left and Right keep their signatures and go through one checked accessor, Sample. For a frame outside the capture it records a failure with the side, the frame and the number of frames held, and returns NaN. NaN fails the float comparisons that follow, so no caller can mistake it for sound. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a float. The constructor comment about reading past the end becomes false, so it has to change as well.

For the stretches I add CaptureMatches, which takes a first frame, a count and a function giving the expected left and right values. It returns an AssertionResult, so the tests can still stop with ASSERT_TRUE at the line that made the claim. The alternative is to append `<< f` to each loop, but that still stops at the first wrong sample, cannot say how many follow, and repeats the bounds handling in each test.

CaptureMatches first checks that the whole range exists and otherwise says which frames are needed and how many are held. It does this before reading anything, so a short capture gives one message and not one per missing sample. It then walks the full range, counts the wrong frames and remembers the first. The message gives both sides of that frame with their expected values, which shows at a glance whether one side or both are off.

The comparison must not become looser than it is today. ASSERT_FLOAT_EQ accepts values within 4 ULPs, while the silence loops use ASSERT_EQ against 0.0f and are exact. SameSample keeps both rules: an expected 0 must be met exactly, and anything else uses FloatLE in both directions, which amounts to the same 4 ULP tolerance and rejects NaN. The cases with volume 0.0f, and clip frame 0 of the index clip, become exact as a result. That should hold, since they are plain products with zero.

Checking both sides is a small sharpening that comes with the helper. The loop test already checks that the right side is the negated left, and IndexClip is built that way, so IndexFrame states that once. The pause and one-shot tests now check the right side too, and so do the silent stretches, including the one under a paused listener. A mixer that mutes only the left side would get past the present silence loops.

The tests themselves keep their ranges. The pause test still covers 300 silent frames from 480 and 100 frames from 780. The loop test still covers 350 frames with the clip frame taken modulo 100, and the one-shot test still covers 100 frames of sound and 50 of silence. In the listener test the first stretch becomes frames 0 to 99, which is all that has been captured at that point.

The threaded test needs its own treatment, because it has no fixture and its output depends on timing. Today it folds everything into one atomic bool, so a failure says just that outOfRange is true. Its condition, v < -1.0f || v > 1.0f, is also false for NaN, so a block full of NaN counts as being in range.

I turn the condition round, so that a sample is accepted only when it is at least -1.0f and at most 1.0f, and NaN is then counted. The audio thread records how many samples are bad and the block, index and value of the first one. These can be plain variables: only that thread writes them, and the main thread reads them after audio.join(), which orders the accesses. I do not assert that some minimum number of blocks was mixed, because the scheduler may start the thread late and the test would become flaky. The number goes into the message instead.

No test of the helpers themselves seems necessary, as the existing cases exercise their passing paths. What has to be verified is that Run's new expectation holds for each count the tests use. The 500-frame case already asserts its count, and the sink is meant to be exact to one frame with fractions carried over, so I expect it to hold, but a full run of these tests should confirm it.

@@ -28,22 +28,82 @@
 // test, or from the last ClearCapture, and not from the latest Run.
 class MixerTest : public ::testing::Test {
   protected:
-    // Capture is off by default; without this captured() stays empty and Left and Right would read
-    // past its end.
+    struct StereoFrame {
+        float left;
+        float right;
+    };
+
+    // Capture is off by default; without this captured() stays empty and Run, Left and Right
+    // report failures.
     MixerTest() { sink.EnableCapture(true); }
 
-    // Mixes exactly `frames` frames.
-    void Run(std::int64_t frames) { sink.Advance(static_cast<double>(frames) * kFrame); }
+    // Mixes exactly `frames` frames. A sink that delivers another number is reported here, before
+    // a later check trips over missing or shifted frames.
+    void Run(std::int64_t frames) {
+        const std::int64_t before = CapturedFrames();
+        sink.Advance(static_cast<double>(frames) * kFrame);
+        EXPECT_EQ(CapturedFrames() - before, frames)
+            << "wrong number of frames mixed from frame " << before << " on";
+    }
     std::int64_t CapturedFrames() const {
         return static_cast<std::int64_t>(sink.captured().size() / 2);
     }
-    // The capture is interleaved, left sample first: frame 9 sits at indices 18 and 19. The index
-    // is not checked, so `frame` must be below CapturedFrames().
-    float Left(std::int64_t frame) const {
-        return sink.captured()[static_cast<std::size_t>(2 * frame)];
-    }
-    float Right(std::int64_t frame) const {
-        return sink.captured()[static_cast<std::size_t>(2 * frame + 1)];
+    float Left(std::int64_t frame) const { return Sample(frame, 0); }
+    float Right(std::int64_t frame) const { return Sample(frame, 1); }
+    // The capture is interleaved, left sample (side 0) first: frame 9 sits at indices 18 and 19.
+    // A frame outside the capture fails the test and reads as NaN, which equals no expected value.
+    float Sample(std::int64_t frame, int side) const {
+        if (frame < 0 || frame >= CapturedFrames()) {
+            ADD_FAILURE() << (side == 0 ? "left" : "right") << " side of frame " << frame
+                          << " was read, but the capture holds " << CapturedFrames() << " frames";
+            return std::nanf("");
+        }
+        return sink.captured()[static_cast<std::size_t>(2 * frame + side)];
+    }
+
+    // What an IndexClip holds at `clipFrame`.
+    static StereoFrame IndexFrame(std::int64_t clipFrame) {
+        return {IndexValue(clipFrame), -IndexValue(clipFrame)};
+    }
+    // The tolerance of ASSERT_FLOAT_EQ, except that expected silence must be exactly 0.
+    static bool SameSample(float actual, float expected) {
+        if (expected == 0.0f) return actual == 0.0f;
+        return ::testing::FloatLE("", "", actual, expected) &&
+               ::testing::FloatLE("", "", expected, actual);
+    }
+    // Compares `count` captured frames from `first` on with the StereoFrame that `expected(i)`
+    // gives for i = 0 to count - 1. A failure shows the first wrong frame and how many are wrong,
+    // which tells a single bad frame at a seam from a whole wrong stretch.
+    template <class F>
+    ::testing::AssertionResult CaptureMatches(std::int64_t first, std::int64_t count,
+                                              F expected) const {
+        if (first + count > CapturedFrames()) {
+            return ::testing::AssertionFailure()
+                   << "frames " << first << " to " << first + count - 1
+                   << " are needed, but the capture holds " << CapturedFrames() << " frames";
+        }
+        std::int64_t wrong = 0;
+        std::int64_t firstWrong = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const StereoFrame want = expected(i);
+            if (SameSample(Left(first + i), want.left) && SameSample(Right(first + i), want.right))
+                continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const StereoFrame want = expected(firstWrong);
+        const std::int64_t at = first + firstWrong;
+        return ::testing::AssertionFailure()
+               << wrong << " of " << count << " frames differ; the first is frame " << at
+               << ": left " << Left(at) << " (expected " << want.left << "), right " << Right(at)
+               << " (expected " << want.right << ")";
+    }
+    // The same for a stretch with one value on both sides; 0 means silence.
+    ::testing::AssertionResult CaptureHolds(std::int64_t first, std::int64_t count,
+                                            float value) const {
+        return CaptureMatches(first, count,
+                              [value](std::int64_t) { return StereoFrame{value, value}; });
     }
     // The clip goes in before Play because a source without one does not start. The caller must
     // keep the returned handle: it owns the voice, and dropping it frees the voice and ends the
@@ -72,7 +132,7 @@
         AudioSource s = Playing(ConstantClip(0.625f, 1000), volume);  // exact in 16 bits
         Run(500);
         ASSERT_EQ(CapturedFrames(), 500);
-        for (float v : sink.captured()) ASSERT_FLOAT_EQ(v, 0.625f * volume);
+        ASSERT_TRUE(CaptureHolds(0, 500, 0.625f * volume));
     }
 }
 
@@ -98,12 +158,12 @@
     EXPECT_DOUBLE_EQ(s.time(), 480 * kFrame);
     // The sink goes on capturing during the pause, so the 300 silent frames fill positions 480 to
     // 779 and the clip's frame 480 is next heard at position 780.
-    for (std::int64_t f = 480; f < 780; ++f) ASSERT_EQ(Left(f), 0.0f) << f;
+    ASSERT_TRUE(CaptureHolds(480, 300, 0.0f));
 
     s.UnPause();
     EXPECT_TRUE(s.isPlaying());
     Run(100);
-    for (std::int64_t f = 0; f < 100; ++f) ASSERT_FLOAT_EQ(Left(780 + f), IndexValue(480 + f)) << f;
+    ASSERT_TRUE(CaptureMatches(780, 100, [](std::int64_t i) { return IndexFrame(480 + i); }));
     EXPECT_DOUBLE_EQ(s.time(), 580 * kFrame);
 }
 
@@ -112,10 +172,7 @@
     // 350 frames are three whole passes of the 100-frame clip and 50 frames of a fourth, hence the
     // final time of 50 frames.
     Run(350);
-    for (std::int64_t f = 0; f < 350; ++f) {
-        ASSERT_FLOAT_EQ(Left(f), IndexValue(f % 100)) << f;
-        ASSERT_FLOAT_EQ(Right(f), -IndexValue(f % 100)) << f;
-    }
+    ASSERT_TRUE(CaptureMatches(0, 350, [](std::int64_t i) { return IndexFrame(i % 100); }));
     EXPECT_TRUE(s.isPlaying());
     EXPECT_DOUBLE_EQ(s.time(), 50 * kFrame);
 }
@@ -123,8 +180,8 @@
 TEST_F(MixerTest, OneShotStopsAtItsEndWithTimeBackAtZero) {
     AudioSource s = Playing(IndexClip(100));
     Run(150);
-    for (std::int64_t f = 0; f < 100; ++f) ASSERT_FLOAT_EQ(Left(f), IndexValue(f));
-    for (std::int64_t f = 100; f < 150; ++f) ASSERT_EQ(Left(f), 0.0f) << f;
+    ASSERT_TRUE(CaptureMatches(0, 100, IndexFrame));
+    ASSERT_TRUE(CaptureHolds(100, 50, 0.0f));
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FALSE(s.isPaused());
     EXPECT_EQ(s.time(), 0.0);
@@ -199,7 +256,7 @@
     Run(200);
     // 0.5 * 0.5 + 0.25 * 1.0 = 0.5, below the 0.8 where SoftClip starts to bend, so the plain sum
     // comes out.
-    for (float v : sink.captured()) ASSERT_FLOAT_EQ(v, 0.5f);
+    ASSERT_TRUE(CaptureHolds(0, 200, 0.5f));
 }
 
 TEST_F(MixerTest, ListenerVolumeScalesAllAndPauseFreezesTime) {
@@ -207,11 +264,11 @@
     AudioListener listener = mixer.listener();
     listener.SetVolume(0.5f);
     Run(100);
-    for (float v : sink.captured()) ASSERT_FLOAT_EQ(v, 0.375f);
+    ASSERT_TRUE(CaptureHolds(0, 100, 0.375f));
 
     listener.SetPaused(true);
     Run(100);
-    for (std::int64_t f = 100; f < 200; ++f) ASSERT_EQ(Left(f), 0.0f);
+    ASSERT_TRUE(CaptureHolds(100, 100, 0.0f));
     // Unlike the source's own Pause, a paused listener leaves isPlaying true; just the output and
     // the time stand still.
     EXPECT_TRUE(s.isPlaying());
@@ -334,12 +391,27 @@
 TEST(AudioMixerThreads, MixingWhileSourcesChangeKeepsOutputInRange) {
     AudioMixer mixer;
     std::atomic<bool> done{false};
-    std::atomic<bool> outOfRange{false};
+    // Written by the audio thread alone and read after the join, so plain variables will do.
+    std::int64_t blocksMixed = 0;
+    std::int64_t badSamples = 0;
+    std::int64_t firstBadBlock = 0;
+    std::size_t firstBadIndex = 0;
+    float firstBadValue = 0.0f;
     std::thread audio([&] {
         std::vector<float> block(2 * 256);
         while (!done) {
             mixer.Mix(block.data(), 256);
-            for (float v : block) outOfRange = outOfRange || v < -1.0f || v > 1.0f;
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                // Asks for what is in range, so that NaN, which fails any comparison, is caught.
+                if (block[i] >= -1.0f && block[i] <= 1.0f) continue;
+                if (badSamples == 0) {
+                    firstBadBlock = blocksMixed;
+                    firstBadIndex = i;
+                    firstBadValue = block[i];
+                }
+                ++badSamples;
+            }
+            ++blocksMixed;
         }
     });
     // 300 frames are a little more than one 256-frame block, so loops wrap and one-shots end
@@ -360,7 +432,10 @@
     // Must come before the join, which would otherwise wait for ever on the mixing loop.
     done = true;
     audio.join();
-    EXPECT_FALSE(outOfRange);
+    EXPECT_EQ(badSamples, 0) << "samples outside [-1, 1]; the first is " << firstBadValue << " on the "
+                             << (firstBadIndex % 2 == 0 ? "left" : "right") << " of frame "
+                             << firstBadIndex / 2 << " in block " << firstBadBlock << ", with "
+                             << blocksMixed << " blocks mixed";
     EXPECT_EQ(mixer.activeSources(), 0);
 }
 
